ToolRegistry stands in for the Windows registry on systems without one, but it recognises its key only as one exact string opened directly from HKEY_LOCAL_MACHINE. A lookup that writes "Software" instead of "SOFTWARE", or opens "SOFTWARE" first and continues from that handle, works on Windows and fails here. Key and value names should match regardless of ASCII case. The keys above MSINFO should open, serve as the root of further opens, report any queried value as not found, and close normally. Unrelated keys must stay absent, and the full-path lookup must give the same results as today.

ToolRegistry implements the three advapi32-shaped calls of Registry, so that one lookup can run against either the real registry or this view. RegOpenKeyExA compares root with the predefined HKEY_LOCAL_MACHINE value and compares sub_key with kMsinfoKey through std::strcmp. Any mismatch returns kRegFileNotFound. RegQueryValueExA compares the value name with kMsinfoPathValue in the same way. The view therefore knows one string, not a key in a tree.

That differs from the real registry in two ways that a lookup can run into. Registry key and value names are case-insensitive, and a key can be reached in steps, by passing an opened key as the root of the next open. The about box probably passes the shared constants as they are spelled, so it is not affected today. Even so, a lookup that is correct on Windows should not fail here because of its spelling or the number of its steps.

Take a PATH on which the search finds /usr/bin/hardinfo. Opening "Software\Microsoft\Shared Tools\MSINFO" under HKEY_LOCAL_MACHINE now returns 2, because std::strcmp sees different letters. With the new matching, all 38 characters agree once case is ignored, so the search runs and the caller gets handle 1. Querying "path" on that handle returns 2 today. It will reach the same copy as "PATH", with a size of 18 including the terminating zero.

For the stepwise case, opening "SOFTWARE\Microsoft" also returns 2 today. I want it to succeed with a handle that remembers where it stands in kMsinfoKey. That prefix is 18 characters long, which leaves 20 below it, so its handle is 1 plus 20, or 21. Opening "Shared Tools\MSINFO" from handle 21 then covers the remaining 19 characters after the backslash, reaches the end of the path and returns handle 1.

Deriving the handle from the position means that I need no table of open keys. Such a table would need a new member in ToolRegistry, while the existing calls only ever check a handle by its value and allocate nothing for it. Numbering the ancestors 2, 3 and 4 would also work, but it needs a second list of prefixes that has to agree with kMsinfoKey. With the position scheme, kMsinfoKey remains the single description of the tree, and the MSINFO key keeps handle 1.

Matching a prefix is not enough by itself, because the prefix must end where a key name ends. "SOFTWARE\Micro" agrees with the path character by character, yet it names no key. The check therefore requires that the matched length is either the whole path or is followed by a backslash. This also rejects "SOFTWARE\Microsoft\Shared", where the next character is a space. kMsinfoLocationKey stays absent as well: it is longer than the served path and differs from it after "Shared Tools". An empty subkey still reads as absent, as it does now.

The validity test for handles follows the same rule. IsKeyHandle subtracts kInfoHandle, requires the remainder to be smaller than the path length, and then checks that the position is a key boundary. Only 1, 8, 21 and 31 pass. Handle 0 wraps to a very large unsigned number and is rejected, and 2 points into the middle of a name and is rejected too. Both RegQueryValueExA and RegCloseKey have to use this test. Otherwise a caller could open "SOFTWARE" and then be told by the close that its handle is invalid.

A query on one of the upper keys should report kRegFileNotFound, not an invalid handle, because the key is real and simply holds no value. Opening an upper key returns before FindTool is called. It therefore costs no PATH search, succeeds whether or not a tool is installed, and leaves found_ alone, so a MSINFO key that is already open keeps its path. Only opening MSINFO itself still depends on finding a tool, and it still returns kRegFileNotFound when there is none.

For the case-insensitive comparison I prefer a small ASCII fold to std::tolower, whose result depends on the current C locale. The names served here are plain ASCII, so folding A to Z is sufficient. The comparison takes std::string_view, which the file already includes, and std::equal with both end iterators treats names of different length as unequal. The fold applies only to registry names; file names on PATH must remain case-sensitive, and the search does not go through this comparison.

Tests should pin down the mixed-case full path, a lower-case value name, and a walk of four single-name opens that ends with the same tool path as the direct open. They should also check that each intermediate handle answers a query with kRegFileNotFound and closes successfully. On the negative side, "SOFTWARE\Micro", kMsinfoLocationKey and an unrelated root must stay absent, and a handle such as 2 must still be refused by both query and close. One more case should open "SOFTWARE" while MSINFO is open and then confirm that the query still returns the tool's path.

@@ -1,12 +1,15 @@
 /*
- * Serves one registry value from the tools found on PATH. Opening the one accepted key searches
- * PATH and keeps the first hit, which the query then copies out; closing only checks the handle.
+ * Serves one registry value from the tools found on PATH. Opening the key that holds it searches
+ * PATH and keeps the first hit, which the query then copies out. The keys above it can be opened
+ * too, to reach it in steps, but hold no value. Closing only checks the handle.
  */
 #include "app/posix/tool_registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,7 +18,10 @@
 
 namespace {
 
-// The only handle ever handed out; query and close reject any other.
+// The path of the key that holds the value; the keys above it are its prefixes.
+constexpr std::string_view kInfoPath = kMsinfoKey;
+// The handle of that key. A key above it gets this plus the number of characters of kInfoPath
+// that follow its own name, e.g. 31 for "SOFTWARE"; query and close reject any other handle.
 constexpr RegKey kInfoHandle = 1;
 constexpr std::uint32_t kRegSz = 1;
 constexpr long kInvalidHandle = 6, kMoreData = 234;
@@ -23,6 +29,33 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry names ignore case: "Software" is the same key as "SOFTWARE".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the first `length` characters of kInfoPath end with a whole name; "SOFTWARE\Micro"
+// does not.
+bool EndsAtKey(std::size_t length) {
+  return length == kInfoPath.size() || (length < kInfoPath.size() && kInfoPath[length] == '\\');
+}
+
+bool IsKeyHandle(RegKey key) {
+  const RegKey remaining = key - kInfoHandle;  // a zero handle wraps and is too large
+  return remaining < kInfoPath.size() && EndsAtKey(kInfoPath.size() - remaining);
+}
+
+// What is left of kInfoPath below `root`, without a leading backslash; empty when nothing is
+// served there.
+std::string_view PathBelow(RegKey root) {
+  if (root == PredefinedKey(kHkeyLocalMachine)) return kInfoPath;
+  if (root == kInfoHandle || !IsKeyHandle(root)) return {};
+  return kInfoPath.substr(kInfoPath.size() - (root - kInfoHandle) + 1);
 }
 
 }  // namespace
@@ -59,9 +92,17 @@
 
 long ToolRegistry::RegOpenKeyExA(RegKey root, const char* sub_key, std::uint32_t, std::uint32_t,
                                  RegKey* result) {
-  // Options and access mask are ignored; any other root or subkey reads as absent.
-  if (root != PredefinedKey(kHkeyLocalMachine) || std::strcmp(sub_key, kMsinfoKey) != 0)
-    return kRegFileNotFound;
+  // Options and access mask are ignored; a root or subkey off kInfoPath reads as absent.
+  const std::string_view below = PathBelow(root);
+  const std::string_view name = sub_key;
+  if (name.empty() || !SameName(name, below.substr(0, name.size()))) return kRegFileNotFound;
+  const std::size_t length = kInfoPath.size() - below.size() + name.size();
+  if (!EndsAtKey(length)) return kRegFileNotFound;
+  // A key above the last one is there with or without a tool, and leaves found_ as it is.
+  if (length < kInfoPath.size()) {
+    *result = kInfoHandle + (kInfoPath.size() - length);
+    return kRegSuccess;
+  }
   found_ = FindTool();
   if (found_.empty()) return kRegFileNotFound;
   *result = kInfoHandle;
@@ -71,8 +112,9 @@
 long ToolRegistry::RegQueryValueExA(RegKey key, const char* value_name, std::uint32_t*,
                                     std::uint32_t* type, unsigned char* data,
                                     std::uint32_t* byte_count) {
-  if (key != kInfoHandle) return kInvalidHandle;
-  if (std::strcmp(value_name, kMsinfoPathValue) != 0) return kRegFileNotFound;
+  if (!IsKeyHandle(key)) return kInvalidHandle;
+  // The keys above the last one hold no values.
+  if (key != kInfoHandle || !SameName(value_name, kMsinfoPathValue)) return kRegFileNotFound;
   const auto size = static_cast<std::uint32_t>(found_.size() + 1);  // with its zero
   // A buffer that is too small gets back the needed size, and nothing is copied; e.g. a
   // 20-character path asks for 21.
@@ -87,7 +129,7 @@
 }
 
 long ToolRegistry::RegCloseKey(RegKey key) {
-  return key == kInfoHandle ? kRegSuccess : kInvalidHandle;
+  return IsKeyHandle(key) ? kRegSuccess : kInvalidHandle;
 }
 
 }  // namespace qvl
